When a save or open is refused because another program holds a record lock on the file, the message only says "in use by another process". It should also give that process's pid when the system reports one, so the user can find the program to close.

CheckNoRecordLock asks the kernel for a conflicting lock through get_record_lock, and when probe.l_type comes back as anything but F_UNLCK it returns Status::Busy with a fixed text. On a conflict, F_GETLK also fills in l_pid for the lock it found, but the present code drops that value. The user learns that some program has the file and gets no help in finding out which one, although the answer is already in the probe.

I put the wording in a small helper beside the other file-local code and let CheckNoRecordLock build its message from it. Adding a second lookup, for instance to turn the pid into a program name, would need further system calls and a platform-specific source, and it could fail on its own. The pid costs nothing and is enough for ps or a task manager. The status code stays Busy, so a caller that tests ok() or the code takes the same path as before; only the message gets longer.

The pid is not always usable. An open file description lock belongs to no single process and reports -1, and a holder in another pid namespace or on another machine may show up as 0 or a negative number. Printing "pid -1" would mislead, so the helper adds the pid only when l_pid is greater than 0. The kernel describes one conflicting lock even if several exist, and the holder may exit before the message is read, so the number is a hint and nothing should act on it.

Take the path "plane.cfg" with a write lock held by process 4321. The present message is "plane.cfg: in use by another process", and the new one is "plane.cfg: in use by another process (pid 4321)". With l_pid at -1, both give the first text. A test can replace get_record_lock in the calls table, set l_type to F_WRLCK, and check the message for l_pid values of 4321, 0 and -1, with the code Busy each time.

@@ -62,6 +62,18 @@
     while (next != end && next->iov_len == 0) ++next;
   }
   return true;
+}
+
+// Names the holder of a conflicting record lock, with its pid where the kernel reports one. The
+// pid is a hint for the user and nothing more: the process may end before the message is read.
+std::string LockHolder(const struct flock& lock) {
+  std::string holder = "another process";
+  // An open file description lock belongs to no single process and reports -1. A holder in another
+  // pid namespace or on another machine may report 0 or a negative number.
+  if (lock.l_pid > 0) {
+    holder += " (pid " + std::to_string(lock.l_pid) + ")";
+  }
+  return holder;
 }
 
 }  // namespace
@@ -140,7 +152,11 @@
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   if (Calls().get_record_lock(fd, &probe) != 0) return ErrnoStatus(path, errno);
-  if (probe.l_type != F_UNLCK) return Status::Busy(std::string(path) + ": in use by another process");
+  if (probe.l_type != F_UNLCK) {
+    // On a conflict the kernel overwrites the probe with one lock it found, its holder's pid
+    // included.
+    return Status::Busy(std::string(path) + ": in use by " + LockHolder(probe));
+  }
   return Status::Ok();
 }
 
